Selected nodes in a hooked tree always get white text, whatever SelectColor the form has set. On a light colour such as yellow the selected name can hardly be read. The text should stay readable on light selection colours, while the default colour keeps its white text.

Once m_hooked is set, the delegate's paint puts m_tree->SelectColor into the Highlight role of a selected node and a fixed Qt::white into HighlightedText, for both the Active and the Inactive group. White suits kDefaultSelectColor, which is a medium blue. But SelectColor is a public member that a form may set to anything, and nothing here adapts the text to it. On a pale background the selected node, the one the user most needs to read, becomes the hardest to read.

A form can already work around this in OnCustomDrawItem, because that handler runs after the selection colours are set. It would then have to repeat the same palette code only to correct a colour that the tree itself chose. A separate text colour property would need a new public member and would still leave each form to pick a matching pair. I prefer to derive the text colour from SelectColor inside the delegate, and a handler that sets its own colours still has the last word.

Qt's qGray gives a weighted brightness from 0 to 255, which is enough to choose between black and white. I take 120 as the limit, and only a brightness above it gets black text. kDefaultSelectColor has red 0, green 128 and blue 192, so its brightness is 94 and its text is white both now and afterwards. Pure yellow has brightness 215 and changes from white to black text. Pure green has 127 and also gets black, which is why I do not set the limit at the middle of the range. An invalid QColor reads as black and so keeps white text. Alpha is ignored, so a translucent SelectColor is judged by its RGB part alone.

A test can read the option's palette in an OnCustomDrawItem handler while a selected node of a hooked tree is painted. It should pin down white for the default colour, black for yellow, and the boundary with two greys: 120 in all three channels stays white, and 121 gives black. Both palette groups should agree.

@@ -25,6 +25,17 @@
 const QString kPlaceholder = QStringLiteral("temp");
 const QColor kDefaultSelectColor(bgrColor(0x00C08000));
 constexpr int kImageRole = Qt::UserRole + 1;
+// Brightness (qGray, 0 to 255) above which a selection colour counts as light. The default
+// colour has 94 and pure green 127.
+constexpr int kLightSelectGray = 120;
+
+// The text colour of a selected node: white, or black on a light background. Alpha is ignored,
+// and an invalid colour counts as black.
+QColor selectTextColor(const QColor &background)
+{
+    const bool light = qGray(background.rgb()) > kLightSelectGray;
+    return light ? QColor(Qt::black) : QColor(Qt::white);
+}
 
 // The parent's ID as the statement compares it: text for "C", else a number when
 // it reads as one. The ID is bound, never pasted into the statement.
@@ -52,9 +63,11 @@
         QTreeWidgetItem *item = m_tree->itemFromIndex(index);
         // Before HookEvents the selection keeps the colours of the widget's palette.
         if (m_tree->m_hooked && (opt.state & QStyle::State_Selected)) {
+            // SelectColor is the form's to choose, so the text has to follow it to stay readable.
+            const QColor textColor = selectTextColor(m_tree->SelectColor);
             for (auto group : {QPalette::Active, QPalette::Inactive}) {
                 opt.palette.setColor(group, QPalette::Highlight, m_tree->SelectColor);
-                opt.palette.setColor(group, QPalette::HighlightedText, Qt::white);
+                opt.palette.setColor(group, QPalette::HighlightedText, textColor);
             }
         }
         // Runs after the selection colours are set and gets the option by reference, so the
